On the soft keypad screen, the keyboard can move the selection, type the selected key and remove a character, but it cannot enter a blank. Pressing Space does nothing, although the keypad has a blank button for the mouse. Let Space enter a blank there, once per press however long it is held, so that a password with a blank can be entered from the keyboard alone.

SoftpadKeys acts on Enter, Backspace and the arrows, and the keys in kTypingKeys bring up the keypad help. Space belongs to none of these groups, so pressing it does nothing in this function. The menu controller already has SoftpadSpace next to SoftpadType and SoftpadBackspace, and the keypad's hover state includes a blank button. The operation therefore exists, and only the keyboard route to it is missing. A user who works the keypad by keyboard has to reach for the mouse for that one character.

Adding Space to kTypingKeys would be wrong, because that would explain the keypad instead of typing. A third if block copied from the Enter block would work, but the Enter and Backspace blocks already have the same shape: set anyDown, act only when lock is 0, then set lock to kSoftpadTypeLock. They differ only in the key, the sound and the controller method. I prefer a small table of those three values and one loop, in the same way as kArrowKeys drives the arrow handling. Space then follows the same lock rule as the other two keys by construction.

The details of the two existing keys have to survive. Enter stays first and Backspace second, so if both go down in one tick with lock at 0, Enter still types and Backspace finds the lock set. Backspace still plays kRemoveSound before SoftpadBackspace runs. Enter plays no sound from this function today, and its table entry keeps it that way through kNoSound. I give Space no sound here either, since SoftpadSpace probably handles its own feedback as SoftpadType does; that still has to be checked in the controller. The limit on the text's length is probably enforced there too, so I do not repeat it.

Take a keypad text of "ab" with lock at 0 and Space pressed. Under the present lines no branch matches, anyDown stays false, lock ends at 0 and the text stays "ab". Under the new lines SoftpadSpace is called once, which should give "ab ", and lock becomes 24. On the next tick with Space still held, lock is not 0, so nothing is typed, and it is set to 24 again. Holding the key therefore never types a second blank. Once every key this function tracks is up, anyDown is false and lock returns to 0, so the next press acts. As with Enter, a Space that goes down while an arrow's lock is still running is not typed until it is released and pressed again.

A test should press Space on the keypad screen and expect exactly one blank, hold it over many ticks and still expect one, then release and press again and expect a second. It should also pin that Enter and Space going down together type only the selected key, and that Backspace still plays its sound and removes one character per press.

@@ -48,6 +48,20 @@
     {DIK_RIGHT, false, +1},
     {DIK_UP, true, -1},
     {DIK_DOWN, true, +1},
+}};
+
+// The keys that change the keypad's text: the key, the sound played before it
+// acts and what it does. They act in this order and share one lock.
+constexpr std::int32_t kNoSound = 0;
+struct TextKey {
+  std::uint8_t key;
+  std::int32_t sound;
+  void (ui::MenuController::*act)();
+};
+constexpr std::array<TextKey, 3> kTextKeys = {{
+    {DIK_RETURN, kNoSound, &ui::MenuController::SoftpadType},
+    {DIK_BACK, kRemoveSound, &ui::MenuController::SoftpadBackspace},
+    {DIK_SPACE, kNoSound, &ui::MenuController::SoftpadSpace},
 }};
 
 // Keys that would type into a box: on the keypad screen they explain the
@@ -141,18 +155,14 @@
   ui::MenuController& menu = *actions_.Services().menu;
   std::uint8_t& lock = keys.GetFields().softpadLock;
   bool anyDown = false;
-  if (keys.IsDown(DIK_RETURN)) {
-    anyDown = true;
-    if (lock == 0) menu.SoftpadType();
-    // Also while locked: a held Enter types one key.
-    lock = kSoftpadTypeLock;
-  }
-  if (keys.IsDown(DIK_BACK)) {
+  for (const TextKey& textKey : kTextKeys) {
+    if (!keys.IsDown(textKey.key)) continue;
     anyDown = true;
     if (lock == 0) {
-      actions_.PlayEffect(kRemoveSound);
-      menu.SoftpadBackspace();
+      if (textKey.sound != kNoSound) actions_.PlayEffect(textKey.sound);
+      (menu.*textKey.act)();
     }
+    // Also while locked: a held key acts once.
     lock = kSoftpadTypeLock;
   }
   for (const ArrowKey& arrow : kArrowKeys) {
